Debug flight (debug hot keys on, left shift held) works only while the camera chases. In the pause, the showcase and the other orbiting screens, where a still scene is easiest to inspect, the keys do nothing. The camera keys are also ignored during flight, so viewing something from all sides takes many axis moves.

Flight should work in every mode and hold the camera's own motion meanwhile. In flight, camera left/right should circle the eye around its target, and up/down should move it closer or farther, with closing in stopping 5 units away. Orbits should glide back afterwards, without a height jump. Existing flight keys and the chase's return stay unchanged.

Free flight sits at the top of `Chase`, behind `keys.debugHotKeys && keys.leftShift`. `UpdateCamera` calls `Chase` for `Playing` and `StageIntro`, and nothing in the `Showcase` branch or at the start of `Orbit` looks at the keys. The keys themselves are part of `CameraInputs`, which every mode receives, so the information is there and is simply not used. A paused game is the best moment to fly around a scene, and it is one of the moments when flight is not available.

The second gap is inside flight itself. The block handles w, a, s, d, q and e, each moving the eye 5 units along a world axis, and then returns. The camera keys are read only after that return, where they change the chase adjustments. With shift held they therefore do nothing. To look at a character from behind, one has to approximate a circle with steps along x and z.

I want the camera keys to act on the eye relative to its target. Left and right turn the eye around the vertical axis through the target by `rotSpeed`, and up and down change the distance to the target by `transSpeed`. Both speeds are already configured for these keys, so flight needs no new setting. For the direction I follow the chase, where `cameraRight` adds to `angleAdjust`: in flight it also increases the eye's polar angle.

The obvious alternative is to let the camera keys turn the view, which means moving the target. I decide against it because the target is state that the normal modes step on from. A target swung far away would have to walk back in small steps after flight, and the chase would look in a wrong direction for a long time. If only the eye moves, the target is still right when flight ends.

The flight code becomes one helper, `FlyFreely`, in the unnamed namespace. It takes the camera by reference and reports whether flight is active. It can live there because it needs only public members of `Camera`, so the class declaration does not change. `Chase`, the `Showcase` branch and `Orbit` each call it. A single early return in `UpdateCamera` would be shorter, but the modes need different things afterwards, and `Orbit` is a public function that can be called directly.

The chase keeps its present rule: angle, distance and height stay as they were, and the first chase update after flight puts the eye back on its circle. For `Orbit` the same rule would give a poor result. Its last lines limit the eye's x and z to 2 per update but take y straight from `height`. After a flight 50 units upwards, y would cut back at once while x and z glide. So in `Orbit` I set `height` to `eye.y` during flight, and the existing limited step of the height brings the eye back from there.

`Showcase` is a fixed pose, so there is nothing to glide along. It still sets `height`, `angle` and `distance` on every update, because the next mode steps on from them. While flying, it then replaces `height` with `eye.y` and skips its `SetLookAt`. Once shift is released, the next `Showcase` update restores the fixed pose. If the mode changes to an orbit during flight instead, the orbit starts from the flown height.

A showcase example shows the difference. The pose has the eye at (40, -15, 0) and the target at (5, -20, 0). With debug keys, shift and w held, the present branch ignores the keys and sets the eye to (40, -15, 0) again. With the new code the eye goes to (40, -10, 0) and `height` becomes -10. With `cameraRight` instead and a `rotSpeed` of 0.1, the offset (35, 5, 0) turns to about (34.83, 5, 3.49), which puts the eye at about (39.83, -15, 3.49).

With `cameraUp` and a `transSpeed` of 1 from the same pose, the offset has a length of about 35.36 and is scaled to 34.36. The eye lands at about (39.01, -15.14, 0), still on the same line to the target. In the chase, by contrast, shift with w and d from (40, 10, 0) gives (45, 15, 0) both today and afterwards. Only the camera keys gain an effect there.

Closing in needs a limit, because an eye that reaches its target has no direction left to look in. I stop at 5 units, which is also the size of one flight step. The w, a, s, d, q and e keys can already bring the eye closer than that, and they keep this freedom. In that case `Zoomed` holds the eye at its present distance when asked to close in, instead of pushing it out to 5. For an offset of length zero it returns the offset unchanged, which avoids a division by zero.

Rounding deserves some care too. Rebuilding the eye as target plus offset may change its last bits even when nothing turns. I therefore return before that calculation when neither a turn nor a change of distance is wanted, so the six old keys give just the sum of the eye and a step. Two opposite keys cancel out, as they do today when one move follows the other. `MoveEye` runs even when no key is held, so the view also follows an eye that has been repositioned since the last update.

Anyone using the debug keys will notice that holding left shift in an orbiting mode now stops the orbit. That is intended, since a camera that keeps turning cannot be flown with any precision. Without `debugHotKeys`, which is false by default, `FlyFreely` returns false before it touches the camera. The game's ordinary updates therefore follow the same path as before.

The glide back from an orbit flight can take a while. Each key press moves the eye 5 units, while the orbit takes back at most 2 per update in x and in z, so an eye 100 units off in x needs roughly 50 updates. I accept that for a debug tool, because raising the limit would also change the ordinary transitions between the player and the origin. The comment there has to name flight as a second reason for the limit.

Tests should pin flight in a paused, a showcase and a chase update. In the pause, w should raise the eye by 5 and leave `angle` and `distance` alone, and the first update after release should not cut in height. Circling should preserve the eye's height and its distance to the target within a small tolerance, and `target` should not change. Repeated `cameraUp` should settle 5 units from the target when it starts farther away. A chase test should confirm that `height` is untouched by flight and that shift with a camera key leaves `angleAdjust` as it was.

@@ -1,4 +1,9 @@
 // Chase, orbit and debug flight of the camera; every step is bounded so no mode change cuts.
+// Debug flight works in every mode while the debug hot keys are on and left shift is held:
+//   a/d, s/w, q/e            move the eye along the world's x, y and z axes
+//   camera left/right        circle the eye around its target
+//   camera up/down           bring the eye closer to its target or take it farther away
+// It never moves the target, so the modes find theirs where they left it.
 #include "render/Camera.h"
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,50 @@
 // Each update steps on from the previous target, so a single NaN let in here would stay in it for
 // good.
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How far one update of free flight moves the eye along an axis.
+constexpr float kFlightStep = 5.0f;
+// Closing in on the target stops at this distance, so the eye never reaches it that way.
+constexpr float kClosestFlight = 5.0f;
+
+// 1 for the first key, -1 for the second, 0 for both or neither.
+float KeyAxis(bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
+
+// Turns an offset around the vertical axis. A positive turn raises its polar angle, the same way
+// round as a growing `angle` moves the eye: (40, 34, 0) turned by pi/2 gives (0, 34, 40).
+Vec3 Circled(const Vec3& offset, float turn) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    return Vec3(offset.x * c - offset.z * s, offset.y, offset.x * s + offset.z * c);
+}
+
+// Makes an offset longer or shorter by `change` and keeps its direction.
+Vec3 Zoomed(const Vec3& offset, float change) {
+    const float reach = Length(offset);
+    // An eye on its target has no direction to move in.
+    if (reach == 0.0f) return offset;
+    // The axis keys may have flown the eye closer than the limit. It is then held where it is, not
+    // pushed out: from 3 with a change of -1 the distance stays 3, from 5.5 it becomes 5.
+    const float nearest = std::min(reach, kClosestFlight);
+    return offset * (std::max(reach + change, nearest) / reach);
+}
+
+// Moves the eye by the keys held and returns true while free flight is on; otherwise leaves the
+// camera alone and returns false. Only the eye and what follows from it change: angle, distance and
+// height are left to the mode that asks.
+bool FlyFreely(Camera& camera, const CameraKeys& keys) {
+    if (!keys.debugHotKeys || !keys.leftShift) return false;
+    // Called with no key held as well, so that the view follows an eye that was set without it.
+    camera.MoveEye(KeyAxis(keys.d, keys.a) * kFlightStep, KeyAxis(keys.w, keys.s) * kFlightStep,
+                   KeyAxis(keys.e, keys.q) * kFlightStep);
+
+    const float turn = KeyAxis(keys.cameraRight, keys.cameraLeft) * camera.rotSpeed;
+    const float change = KeyAxis(keys.cameraDown, keys.cameraUp) * camera.transSpeed;
+    // Working the eye out again from its offset could change its last bits for nothing.
+    if (turn == 0.0f && change == 0.0f) return true;
+    const Vec3 offset = Zoomed(Circled(camera.eye - camera.target, turn), change);
+    camera.SetLookAt(camera.target + offset, camera.up, camera.target);
+    return true;
+}
 }  // namespace
 
 Camera::Camera(const ConfigFile& config)
@@ -62,6 +111,8 @@
 }
 
 void Camera::UpdateCamera(const CameraInputs& inputs) {
+    // Each mode asks for free flight itself, because they differ in how they go on after it: the
+    // chase returns to its circle at once, the showcase to its pose, and an orbit glides back.
     switch (inputs.mode) {
     case StageRun::Playing:
     case StageRun::StageIntro:
@@ -73,7 +124,12 @@
         height = -15.0f;
         angle = 0.0f;
         distance = 40.0f;
-        SetLookAt(Vec3(40, -15, 0), up, Vec3(5, -20, 0));
+        // In flight the eye is not at the pose, so the next mode gets the flown height instead. The
+        // first update after the flight restores the pose and its height.
+        if (FlyFreely(*this, inputs.keys))
+            height = eye.y;
+        else
+            SetLookAt(Vec3(40, -15, 0), up, Vec3(5, -20, 0));
         break;
     case StageRun::PlayerDown:
     case StageRun::Paused:
@@ -95,15 +151,8 @@
     const CameraKeys& keys = inputs.keys;
     // Free flight moves only the eye. Angle, distance and height stay as they were, so the first
     // chase update after it puts the eye back on its circle.
-    if (keys.debugHotKeys && keys.leftShift) {
-        if (keys.w) MoveEye(0, 5, 0);
-        if (keys.a) MoveEye(-5, 0, 0);
-        if (keys.s) MoveEye(0, -5, 0);
-        if (keys.d) MoveEye(5, 0, 0);
-        if (keys.q) MoveEye(0, 0, -5);
-        if (keys.e) MoveEye(0, 0, 5);
-        return;
-    }
+    if (FlyFreely(*this, keys)) return;
+    // Without shift the camera keys change the chase's own adjustments, which outlast the key press.
     if (keys.debugHotKeys) {
         if (keys.cameraLeft) angleAdjust -= rotSpeed;
         if (keys.cameraRight) angleAdjust += rotSpeed;
@@ -162,6 +211,13 @@
 }
 
 void Camera::Orbit(float wanted, const CameraInputs& inputs) {
+    // The orbit stands still during free flight: angle and distance wait. The eye's y is always the
+    // height itself, so the height has to follow the flight; the first orbit update after it then
+    // moves y by at most 4 instead of cutting back.
+    if (FlyFreely(*this, inputs.keys)) {
+        height = eye.y;
+        return;
+    }
     const int mode = inputs.mode;
     const bool following = inputs.interstitial || mode == StageRun::PlayerDown || mode == StageRun::Collapse ||
                            mode == StageRun::StageTally || mode == StageRun::BonusTally || mode == StageRun::Paused;
@@ -181,7 +237,8 @@
         eyeZ += p.z;
     }
     // Height was already limited above; x and z are limited here because the circle's centre may
-    // jump between the player and the origin.
+    // jump between the player and the origin, and because free flight may have left the eye far from
+    // the circle: 100 away in x, it needs about 50 updates to glide back.
     const Vec3 newEye(StepTowards(eye.x, eyeX, 2.0f), height, StepTowards(eye.z, eyeZ, 2.0f));
     SetLookAt(newEye, up, newTarget);
 }
